When raw or line mode ends while the program is stuck in the background, for example with SIGTTOU ignored, returning to the foreground puts the old raw or echoing modes back. The terminal should then get the quiet modes, so that Ctrl+C works while the program computes.

LeaveRaw calls Set with the quiet modes, ignores the result, and marks the object as Quiet. Set can fail: WaitForForeground is documented to return false for an orphaned process group, or when SIGTTOU is ignored or blocked, and Set probably gives up at that point without reaching Change. Change is where currentModes is assigned, and its comment says those are the modes to set again after a stop. After such a failure mode_ says Quiet, but currentModes still holds the raw modes or the echoing line modes.

Suppose the saved c_lflag has ECHO, ICANON and ISIG on, and the program leaves raw mode in the background with SIGTTOU ignored. Under the present lines currentModes keeps all three off, so a later SIGCONT in the foreground sets raw modes and Ctrl+C no longer raises a signal. With the new lines currentModes has ICANON and ISIG on and ECHO off, and those are the modes that get set. If line mode ends in the same situation, the present lines bring the echo back, while the new ones keep it off.

Keeping mode_ at Raw after a failure would not help, because the scope that asked for raw mode has already ended. Assigning only currentModes is not enough either: ECHO may not yet be in changedFlags if the program has only used line mode, so the mask has to be updated too. Change already does both with the signals blocked, so I let LeaveRaw call it again in a form that records the modes but leaves the terminal alone from the background. The default argument keeps the existing behaviour for other calls, which may still wait in the background.

The program can also reach the foreground between the failed Set and this second call. Change therefore checks Background after recording, and sets the modes at once if the program is already in front. If it is not, a SIGCONT that arrives later finds the quiet modes. A test on a pseudo-terminal should ignore SIGTTOU, enter raw mode, move to the background, leave raw mode, then return to the foreground with SIGCONT. It should check that ICANON and ISIG are on and ECHO is off, and repeat this for line mode.

@@ -141,8 +141,10 @@
 
 // Sets `modes` on `fd` and makes them the ones that the signal handlers
 // know: `saved` to put back on a fatal signal, `modes` to set again after a
-// stop. Each flag in which they differ counts as changed from now on.
-bool Change(int fd, const termios& modes, const termios& saved) {
+// stop. Each flag in which they differ counts as changed from now on. With
+// `foregroundOnly`, a program in the background leaves the terminal alone:
+// the modes are then only known, to be set when it comes to the front.
+bool Change(int fd, const termios& modes, const termios& saved, bool foregroundOnly = false) {
   bool set = false;
   Blocked([&] {
     const auto note = [](tcflag_t& mask, tcflag_t a, tcflag_t b) { mask |= a ^ b; };
@@ -155,6 +157,7 @@
     savedModes = saved;
     currentModes = modes;
     changedFd = fd;
+    if (foregroundOnly && Background(fd)) return;
     set = SetChanged(fd, modes) == 0;
   });
   return set;
@@ -258,7 +261,11 @@
 
 void Terminal::LeaveRaw() {
   if (mode_ == Mode::Quiet) return;
-  Set(Quiet(saved_));
+  const termios quiet = Quiet(saved_);
+  // When the program cannot come to the front now, these modes still replace
+  // the ones to set again once it does: the raw ones would take Ctrl+C away
+  // while no reply is read, and those for lines would echo.
+  if (!Set(quiet)) Change(fd_, quiet, saved_, true);
   mode_ = Mode::Quiet;
 }
 
